The tests run against a real kernel, but they do not cover placing a rule at a given index of a chain or counting a chain's rules. Restoring rules depends on both, and an index that is off by one changes which rule decides first. Please cover the first and a middle position among foreign rules, a rule that is already present, and a text that yields no rule.

The watchdog's re-application relies on two functions that work on a chain by position. nftablesRuleAtInternal puts a rule at a 0-based index and does not look for a copy, and nftablesRuleCount says how many rules the chain holds, whoever made them. The netns tests do not call either of them, so a mistake in the position could pass unnoticed here. Order matters in a packet filter because the first rule with a verdict decides, so a wrong place is as harmful as a missing rule.

The useful starting state is a chain whose rules come from nft and not from our code. I let nft put an eth9 accept rule and then a lo accept rule into input, and one more rule into a separate chain called other. nftablesRuleCount must then give 2 for input. If the rule in other were counted too, the result would be 3, so this value also shows that the count is limited to one chain.

Two insertions are enough to pin down the index. With input holding eth9 and lo, placing the port 9131 rule at index 1 must give eth9, port, lo. A 1-based reading would put it first, and an insertion after the indexed rule would put it last, so the middle position separates both mistakes from the right result. Placing "-i lo -j ACCEPT" at index 0 must then give lo, eth9, port, lo. The lo rule is already present at that point, so this step also shows that the function makes a second copy where an ordinary "add" would leave the chain alone. Today neither result is checked, because no test asks for these placements.

I compare whole rules in order through RulesOf and ElementsAre, and do not stop at a number of rules, since a count cannot reveal a wrong position. kIifLo and kTcpPort already hold two of the expected forms. The eth9 rule needs a constant of the same shape, kIifEth9, which differs from kIifLo only in its interface name. I call the functions directly and create no RuleEngine, because tracking has no part in the positional insert and would only add state to the test.

The last case is "-m conntrack", an option list without a match, which translates into no rule. The call must succeed and nftablesRuleCount must still give 4 afterwards. That final count covers rules from both sources, two from nft and two from our own insertions. I leave out an index beyond the end of the chain and a chain that does not exist: the contract I know does not spell out either outcome, and a test should not fix an answer that I would only be guessing. Both would have to be settled in the implementation first.

@@ -108,6 +108,9 @@
 // counter, makes the comparison fail. The order of keys inside an object does not matter.
 const nlohmann::json kIifLo = nlohmann::json::parse(R"([
   {"match": {"op": "==", "left": {"meta": {"key": "iifname"}}, "right": "lo"}},
+  {"accept": null}])");
+const nlohmann::json kIifEth9 = nlohmann::json::parse(R"([
+  {"match": {"op": "==", "left": {"meta": {"key": "iifname"}}, "right": "eth9"}},
   {"accept": null}])");
 // nft shows the protocol test and the port payload together as "tcp dport".
 const nlohmann::json kTcpPort = nlohmann::json::parse(R"([
@@ -261,6 +264,33 @@
     std::vector<nlohmann::json> left = RulesOf("input");
     ASSERT_EQ(left.size(), 2u);
     EXPECT_THAT(left[0].dump(), HasSubstr("counter"));  // the counted rule is not ours
+  });
+}
+
+// The re-application puts rules back by position, so the index has to count foreign rules too.
+TEST(NftablesNetnsTest, RuleAtIndexTakesItsPlaceAmongForeignRules) {
+  InNetns([] {
+    MakeFw4();
+    Nft({"add", "rule", "inet", "fw4", "input", "iifname", "eth9", "accept"});
+    Nft({"add", "rule", "inet", "fw4", "input", "iifname", "lo", "accept"});
+    // A rule in a second chain must not show in the count for "input".
+    Nft({"add", "chain", "inet", "fw4", "other"});
+    Nft({"add", "rule", "inet", "fw4", "other", "iifname", "eth9", "accept"});
+    auto before = nftablesRuleCount("inet", "fw4", "input");
+    ASSERT_TRUE(before.has_value()) << before.error().Message();
+    EXPECT_EQ(*before, 2u);
+
+    ASSERT_OK(nftablesRuleAtInternal("inet", "fw4", "input", "-p tcp --dport 9131 -j ACCEPT", 1));
+    EXPECT_THAT(RulesOf("input"), ElementsAre(kIifEth9, kTcpPort, kIifLo));
+    // The lo rule is there already; unlike "add", the insert by index makes a second copy.
+    ASSERT_OK(nftablesRuleAtInternal("inet", "fw4", "input", "-i lo -j ACCEPT", 0));
+    EXPECT_THAT(RulesOf("input"), ElementsAre(kIifLo, kIifEth9, kTcpPort, kIifLo));
+
+    // A text that translates into no rule succeeds and changes nothing.
+    ASSERT_OK(nftablesRuleAtInternal("inet", "fw4", "input", "-m conntrack", 1));
+    auto after = nftablesRuleCount("inet", "fw4", "input");
+    ASSERT_TRUE(after.has_value()) << after.error().Message();
+    EXPECT_EQ(*after, 4u);
   });
 }
 
